The tests for the watermark, agent chat and report commands leave several ways of reading arguments unchecked. A report is sent as an object or a bare number, but not as an array. No case has two wrong members in one record, so nothing shows which is reported. Pin the exact answers for reports given as arrays, including too short and too long ones, for which failure wins inside a report or selection object, for a missing or wrongly typed argument, and for watermark requests written in their other accepted form. The front end receives these texts as they are.

These tests compare the whole answer text, so their value lies in which payloads they send. Each row is a command, a payload as JSON text and the expected answer. A payload that cannot be read must end in the "invalid args" text, and one that can be read must reach the command's own error code. I want more payloads in the same tables, chosen where the reader takes a different path from the ones already covered.

The clearest gap is the report argument. The record reader accepts an object or an array of fields in declaration order, but the rows for `report_remember` and `report_submit` send only objects and the integer 7. If the array form stopped working for this record, no row here would notice. The comment above the chat and report test describes the array form for a history entry and says nothing of it for a report.

The array form has two different length failures. An array that ends too early is described by the record's name and field count, while one with elements left over gets the shorter wording about fewer elements. For example, `["i","save"]` is not sent today. With the new row it has to answer "invalid length 2, expected struct ReportInput with 3 elements". With four elements the answer has to be "invalid length 4, expected fewer elements in array". An empty array pins the wording with the record's name and field count at length 0.

A complete array `["i","save","d"]` carries the same values as the object that is already refused as `report_invalid`. I expect the same code for it, because that code proves the array was read and handed to the command. I send it to `report_remember`, since that is the command whose refusal of these values is already established. I use `report_submit` just for failures during reading, because what it does with a readable report still has to be checked.

The second gap is which failure wins inside an object. The record reader visits the members of a value tree in ascending byte order of their keys, and looks for missing fields after that. So for `{"id":1,"stage":"save","details":2}` the answer must name the integer 2, although `id` stands first in the text. No row today has two wrong members in one record, so a reader that went in text order would pass every present case.

The same rule has a consequence for missing fields. An object such as `{"id":4}` lacks `stage` and `details`, yet the wrong type of `id` is found first. The new row expects "invalid type: integer `4`, expected a string" instead of a missing field. I repeat the ordering check on the chat's `selection`, where `unitId` is 1 and `revision` is 2. There the 2 must be reported, because `revision` sorts before `unitId`.

For the chat I also add failures of the arguments themselves. A call without `question` must answer that the required key is missing. A `history` of 5 must answer that a sequence was expected. A history whose first entry is a good object and whose second is an array with 5 as its content must fail on that 5, which shows that the list goes on past its first entry and that the array form checks its elements. The other arguments in these rows are valid, so the expected failure does not depend on the order in which the command takes them.

For the watermark request, the accepted rows show cancel as an object and seed-prepare as an array. I add the opposite form of each, both with the session id `s.1`, so that a request that reads ends at `watermark_request_invalid` like its neighbours. In the object form of seed-prepare I write `action` last, because the front end is free to order its members as it likes and the choice of action must not depend on that order.

The leftover rule deserves a second example as well. Today `["cancel",1]` fails with length 1 and zero expected elements, which cannot tell a count of leftover elements from a count of all elements behind the action. Seed-prepare takes three fields, so a fourth gives "invalid length 4, expected 3 elements in sequence". I infer this text from the cancel row: the tagged reader probably adds the leftover to the fields it has read. A failing row would show at once if that is wrong.

Two more watermark rows cover the wrong type of a field: an `analysisId` of 5 expects a string, and `candidateIds` of 5 expects a sequence. Each has one fault, because I have not checked that this reader visits members in the same order as the plain record reader. At the argument level, a session id of 5 together with a request of 7 must complain about the session. That extends the existing check that the session comes first from a missing session to one of the wrong type.

I considered building the expected texts from the command, the argument and the reason, since the prefix repeats in many rows. I decide against it, because these tests exist to pin the wording, and a helper would hide the very text a reader wants to compare. I also considered putting the report rows into the existing combined test. A test of their own is better, since they share one comment about the two forms, and a failure there then names the report directly.

No fixture change is needed. `expect_answers` already prints the command and payload and carries on after a mismatch, so a longer table stays easy to diagnose. The existing rows and their expectations stay as they are. I avoid payloads whose answer would need a record name or a list of variants that I have not confirmed, such as a bare number as a history entry or an unknown action, because a guessed text is worse than no row.

@@ -46,7 +46,8 @@
 
 // A request may be an object with an `action` or an array that starts with the action and lists
 // its fields in order. ["cancel",1] therefore fails with length 1: cancel has no fields, and one
-// element is left over.
+// element is left over. Elements that were read count as well: seed-prepare has three fields, so a
+// fourth element fails with length 4.
 TEST_F(RecordArguments, TheWatermarkCommandRefusesABadRequestWithItsExactText) {
   // A request that reads reaches the body, whose session id check answers before any sidecar.
   const ArgsCase cases[] = {
@@ -54,6 +55,11 @@
        "error:watermark_request_invalid"},
       {"editor_watermark_command",
        R"({"sessionId":"s.1","request":["seed-prepare",{"exact":{}},"a",[]]})",
+       "error:watermark_request_invalid"},
+      {"editor_watermark_command", R"({"sessionId":"s.1","request":["cancel"]})",
+       "error:watermark_request_invalid"},
+      {"editor_watermark_command",
+       R"({"sessionId":"s.1","request":{"mode":{"exact":{}},"candidateIds":[],"analysisId":"a","action":"seed-prepare"}})",
        "error:watermark_request_invalid"},
       {"editor_watermark_command", R"({"sessionId":"s"})",
        "error:invalid args `request` for command `editor_watermark_command`: command "
@@ -69,10 +75,25 @@
        "error:invalid args `request` for command `editor_watermark_command`: invalid type: "
        "floating point `1.5`, expected u64"},
       {"editor_watermark_command",
+       R"({"sessionId":"s","request":["seed-prepare",{"exact":{}},"a",[],7]})",
+       "error:invalid args `request` for command `editor_watermark_command`: invalid length 4, "
+       "expected 3 elements in sequence"},
+      {"editor_watermark_command",
+       R"({"sessionId":"s","request":{"action":"result","analysisId":5,"offset":0}})",
+       "error:invalid args `request` for command `editor_watermark_command`: invalid type: integer "
+       "`5`, expected a string"},
+      {"editor_watermark_command",
+       R"({"sessionId":"s","request":{"action":"seed-prepare","analysisId":"a","candidateIds":5,"mode":{"exact":{}}}})",
+       "error:invalid args `request` for command `editor_watermark_command`: invalid type: integer "
+       "`5`, expected a sequence"},
+      {"editor_watermark_command",
        R"({"sessionId":"s","request":{"action":"seed-prepare","analysisId":"a","candidateIds":[],"mode":{}}})",
        "error:invalid args `request` for command `editor_watermark_command`: invalid value: map, "
        "expected map with a single key"},
       // The session comes first.
+      {"editor_watermark_command", R"({"sessionId":5,"request":7})",
+       "error:invalid args `sessionId` for command `editor_watermark_command`: invalid type: "
+       "integer `5`, expected a string"},
       {"editor_watermark_command", R"({"request":5})",
        "error:invalid args `sessionId` for command `editor_watermark_command`: command "
        "editor_watermark_command missing required key sessionId"},
@@ -82,13 +103,28 @@
 
 // A history entry may be an object, whose unknown key `x` is ignored, or an array of its fields in
 // order, with null for those left out. The report with all three fields is read and then refused
-// as report_invalid, while the one without `details` fails during reading.
+// as report_invalid, while the one without `details` fails during reading. The members of an object
+// are read in byte order of their keys, so a wrong `revision` is reported before a wrong `unitId`.
 TEST_F(RecordArguments, AgentAndReportArgumentsAreReadAsTheirRecords) {
   const ArgsCase cases[] = {
       {"editor_agent_chat",
        R"({"sessionId":"s","question":"q","configId":1,"history":[{"role":"user","content":"c","x":1},["assistant","a",null,null,null,null,null]],"selection":{"page":0,"unitId":"u","revision":"r"}})",
        // The arguments read and pass the chat's checks; nobody is signed in.
        "error:agent_login_required"},
+      {"editor_agent_chat", R"({"sessionId":"s","configId":1,"history":[]})",
+       "error:invalid args `question` for command `editor_agent_chat`: command editor_agent_chat "
+       "missing required key question"},
+      {"editor_agent_chat", R"({"sessionId":"s","question":"q","configId":1,"history":5})",
+       "error:invalid args `history` for command `editor_agent_chat`: invalid type: integer `5`, "
+       "expected a sequence"},
+      {"editor_agent_chat",
+       R"({"sessionId":"s","question":"q","configId":1,"history":[{"role":"user","content":"c"},["assistant",5,null,null,null,null,null]]})",
+       "error:invalid args `history` for command `editor_agent_chat`: invalid type: integer `5`, "
+       "expected a string"},
+      {"editor_agent_chat",
+       R"({"sessionId":"s","question":"q","configId":1,"history":[],"selection":{"page":0,"unitId":1,"revision":2}})",
+       "error:invalid args `selection` for command `editor_agent_chat`: invalid type: integer `2`, "
+       "expected a string"},
       {"editor_agent_chat",
        R"({"sessionId":"s","question":"q","configId":1,"history":[{"role":"user"}]})",
        "error:invalid args `history` for command `editor_agent_chat`: missing field `content`"},
@@ -107,5 +143,33 @@
   expect_answers(cases);
 }
 
+// A report may also be an array of its three fields. One that is too short and one that is too long
+// fail with their length, each in its own words. Of an object, the members given are read first, in
+// byte order of their keys; a missing one is reported only when all of those could be read.
+TEST_F(RecordArguments, AReportIsReadFromAnObjectOrAnArray) {
+  const ArgsCase cases[] = {
+      {"report_remember", "{}",
+       "error:invalid args `input` for command `report_remember`: command report_remember missing "
+       "required key input"},
+      {"report_remember", R"({"input":["i","save","d"]})", "error:report_invalid"},
+      {"report_submit", R"({"input":[]})",
+       "error:invalid args `input` for command `report_submit`: invalid length 0, expected struct "
+       "ReportInput with 3 elements"},
+      {"report_submit", R"({"input":["i","save"]})",
+       "error:invalid args `input` for command `report_submit`: invalid length 2, expected struct "
+       "ReportInput with 3 elements"},
+      {"report_remember", R"({"input":["i","save","d","x"]})",
+       "error:invalid args `input` for command `report_remember`: invalid length 4, expected fewer "
+       "elements in array"},
+      {"report_submit", R"({"input":{"id":1,"stage":"save","details":2}})",
+       "error:invalid args `input` for command `report_submit`: invalid type: integer `2`, "
+       "expected a string"},
+      {"report_submit", R"({"input":{"id":4}})",
+       "error:invalid args `input` for command `report_submit`: invalid type: integer `4`, "
+       "expected a string"},
+  };
+  expect_answers(cases);
+}
+
 }  // namespace
 }  // namespace wendle::app
